The ScorePrompt tests describe very few tracks. The saved-document test checks the prompt for Violas, Horn and Basses, so a wrong range, note name or register on another instrument would pass. The largest saved setup has three tracks, and a surplus line after those three goes unnoticed.

The tests should pin the track description for every named instrument in every register. They should also check that a full 16-track document comes back from its saved form with its tracks in order, and that no extra numbered line follows the saved tracks. The assistant relies on these lines to stay inside each instrument's range.

The saved-document test writes a three-track Orchestrator setup, reads it back and compares the prompt with three literal lines for Violas, Horn and Basses. Those literals are good because they fix the exact wording, but they touch only three instruments. OrchestraInstrument has 32 named values before custom, so most of the track descriptions the prompt can produce are not checked by that test at all.

This matters because a track line states the range twice, once as note names and once as MIDI numbers. The line for Basses reads "range C1 to F#3 (MIDI 24-54)". If the two halves disagreed for some other instrument, the chat assistant would get contradictory instructions, and the present lines would not show it. The header declares ScorePrompt::trackLine, which builds one such line, so I can check that text directly without cutting it out of a whole prompt.

I could extend the literals to all 32 instruments, but that would copy the range table into the test and need upkeep for every adjusted range. Instead I take the expected parts from instrumentName, registerName and instrumentRange, which are declared in a header the test already includes. The existing literals stay as they are and keep the wording fixed independently of those functions, so the two kinds of check complement each other.

The note names need some care. The literals show sharps such as F#6, but I do not want to assume a spelling for every black key in the table. ScoreParser::noteNameToMidi accepts any spelling the reader takes, so I read the two names back through it and compare the results with range.low and range.high. This is also the property that counts: the names in the prompt must mean the same notes to the score reader. For Violas the names C3 and F#6 have to give 48 and 90, and a line saying C4 beside MIDI 48 would fail because C4 reads as 60.

The loop runs from 0 up to, but not including, OrchestraInstrument::custom. Custom is the name given to any value outside the named instruments, and its range is the full piano range, so it is a fallback and not an instrument with a range of its own. I pass track index 9 throughout, which makes each line start with "10." and so covers a two-digit number as well as the offset from a zero-based index. For Violas in the Soprano register the whole line has to be "10. instrument: Violas - Soprano register, range C3 to F#6 (MIDI 48-90)".

The second gap is size. The program uses 1 to 16 tracks, while the saved setup here stops at three. I add a document with 16 tracks whose instruments count down from piano and whose registers come in blocks of four. Track index 5 then holds vibraphone with the alto register, and index 15 holds trumpet with basso. Counting down and grouping the registers keeps the setup away from the plain ascending values, so a reader that ignored the saved values and handed out ascending ones would be caught.

That test goes through SavedState::write, toString and juce::parseXML, because the text form is what a file holds. I compare the instrument and voiceRegister of each returned track first, so a failure points at the reading side. Then I join the 16 lines from trackLine, each with a line break, and require the prompt to contain them as one block. Searching for each line separately would be weaker: the text "1. instrument:" also occurs inside "11. instrument:", and separate searches say nothing about order.

The third gap is a surplus line. The new-document test already rejects "5. instrument:" after its four tracks, but the three-track test has no matching check. With the present lines, a prompt that listed the three expected tracks and then a fourth would pass. I add the same kind of check for "4. instrument:" there and for "17. instrument:" in the full document. These rely on the format description not containing such numbered text itself, which is very probably so, since it explains the score format and not a track list.

The four lines that save the Orchestrator appear in both saved-document tests. I considered a shared helper, but with two uses it would be longer than the repetition it removes, and each test reads on its own as it stands. The comment at the top describes what the file checks, so it has to mention trackLine and the two document sizes. No check is dropped or loosened, and no new include is needed, because every function I call is declared in a header that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Checks ScorePrompt::build: the prompt embeds ScoreGuide::formatDescription() word for word,
  * names every score keyword, carries an example that parses without messages, and numbers one
- * "instrument:" line per track with its register and range. ScorePrompt::tracksFromState is
- * checked by writing an Orchestrator setup through SavedState and reading it back from XML text.
+ * "instrument:" line per track with its register and range. ScorePrompt::trackLine is compared with
+ * the instrument tables for every named instrument in every register. ScorePrompt::tracksFromState
+ * is checked by writing Orchestrator setups of 3 and 16 tracks through SavedState and reading them
+ * back from XML text.
  */
 #include "core/score/ScorePrompt.h"
 #include "core/formats/SavedState.h"
@@ -37,6 +39,26 @@
     EXPECT_EQ (score.parts.size(), 2u);
 }
 
+TEST (ScorePrompt, DescribesEveryNamedInstrumentInEveryRegister)
+{
+    for (int instrument = 0; instrument < OrchestraInstrument::custom; ++instrument)
+    {
+        const auto range = instrumentRange (instrument);
+
+        for (int voiceRegister = 0; voiceRegister < VoiceRegister::numRegisters; ++voiceRegister)
+        {
+            const auto line = ScorePrompt::trackLine (9, { instrument, voiceRegister });
+            EXPECT_TRUE (line.startsWith ("10. instrument: " + instrumentName (instrument) + " - " + registerName (voiceRegister) + " register, range ")) << line;
+            EXPECT_TRUE (line.endsWith (" (MIDI " + juce::String (range.low) + "-" + juce::String (range.high) + ")")) << line;
+
+            // The score reader takes the two note names as the same notes as the MIDI numbers.
+            const auto notes = line.fromFirstOccurrenceOf (" register, range ", false, false).upToFirstOccurrenceOf (" (MIDI ", false, false);
+            EXPECT_EQ (ScoreParser::noteNameToMidi (notes.upToFirstOccurrenceOf (" to ", false, false)), range.low) << line;
+            EXPECT_EQ (ScoreParser::noteNameToMidi (notes.fromFirstOccurrenceOf (" to ", false, false)), range.high) << line;
+        }
+    }
+}
+
 TEST (ScorePrompt, ListsANewDocumentsFourTracks)
 {
     const auto prompt = ScorePrompt::build (ScorePrompt::defaultTracks());
@@ -47,6 +69,41 @@
                                   "4. instrument: 1st Violins - Basso register, range G3 to C#7 (MIDI 55-97)\n"))
         << prompt;
     EXPECT_FALSE (prompt.contains ("5. instrument:"));
+}
+
+TEST (ScorePrompt, ListsAFullSavedDocumentInTrackOrder)
+{
+    Orchestrator orchestrator;
+    orchestrator.ensureTracks (16);
+    // Instruments count down and registers come in blocks of four, so neither follows the track index.
+    for (int i = 0; i < 16; ++i)
+    {
+        orchestrator.setInstrument (i, OrchestraInstrument::piano - i);
+        orchestrator.setRegister (i, i / 4);
+    }
+
+    SavedState::Content content;
+    content.numTracks = 16;
+    content.orchestrator = orchestrator.toXml();
+    const auto reread = juce::parseXML (SavedState::write (std::move (content))->toString());
+    ASSERT_NE (reread, nullptr);
+    const auto tracks = ScorePrompt::tracksFromState (*reread);
+    ASSERT_TRUE (tracks.has_value());
+    ASSERT_EQ (tracks->size(), 16u);
+
+    juce::String lines;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& track = (*tracks)[(size_t) i];
+        EXPECT_EQ (track.instrument, OrchestraInstrument::piano - i);
+        EXPECT_EQ (track.voiceRegister, i / 4);
+        lines << ScorePrompt::trackLine (i, track) << "\n";
+    }
+
+    // One block, so the lines stand in track order with nothing between them.
+    const auto prompt = ScorePrompt::build (*tracks);
+    EXPECT_TRUE (prompt.contains (lines)) << prompt;
+    EXPECT_FALSE (prompt.contains ("17. instrument:"));
 }
 
 TEST (ScorePrompt, ReadsTheTracksOfASavedDocument)
@@ -77,6 +134,7 @@
                                   "2. instrument: Horn - Alto register, range D2 to F5 (MIDI 38-77)\n"
                                   "3. instrument: Basses - Basso register, range C1 to F#3 (MIDI 24-54)\n"))
         << prompt;
+    EXPECT_FALSE (prompt.contains ("4. instrument:"));
 
     // An element of any other tag gives no tracks rather than an empty list.
     EXPECT_FALSE (ScorePrompt::tracksFromState (juce::XmlElement ("Something")).has_value());
